A set's texts can only number recipients from 1. If fifty reviewers already have signatures and thirty more need them, a second set made from the same text repeats "Reviewer 01" and onwards, so the text no longer tells which recipient is meant. Let the text hold `{n+K}`, the recipient's number plus K, so that `Reviewer {n+50}` starts at 51. It should be zero-padded to one width across the set, count as a recipient number by itself, and be refused with a clear reason when K exceeds 999999999. `{n}` and the file names must keep working as they do now.

`SigSetText` builds a recipient's text by replacing the fixed string `{n}` with the index, which is zero-padded to the width of the count. That index is 1-based, so two sets made from the same pattern start with the same numbers. The only way around this today is to change the wording between batches. That loses the simple numbering a user would expect to carry on from one batch to the next.

The pattern is the natural place to express this. `GenerateSigSet` and `SigSetPatternProblem` already take it as a string, and the command-line tool passes the user's text to both. An extra parameter for a starting number would touch the declarations and the callers, although the need is only about what the text says. With `{n+K}` in the pattern, every signature stays as it is and the offset stands where the user sees its effect.

Take the pattern `Reviewer {n+50}` with a count of 3. Today `pattern.contains(IndexPlaceholder)` is false, because the characters `{n}` do not occur in it, so `SigSetPatternProblem` answers that the text must hold `{n}`. Under the new code the placeholder is recognised and recipient 1 gets `Reviewer 51`. Recipients 2 and 3 get `Reviewer 52` and `Reviewer 53`.

The second example mixes both forms: `Copy {n}, reader {n+90}` with a count of 20. Today this passes the `{n}` check, and recipient 5 gets `Copy 05, reader {n+90}`, with the second part left as raw text. With the new code the same recipient gets `Copy 05, reader 095`. This is a change for anyone who wants those literal characters in a text, but it is exactly the meaning the request gives them.

The padding needs some care. The existing length check relies on the last text being as long as any other, and that holds only if each placeholder has a fixed width within the set. For `{n+K}` the largest number is K plus the count, so I pad to the width of that sum. In the example the sum is 110, hence three digits and `095`. A plain `{n}` has the offset 0 and so still pads to the width of the count alone. I reword the comment above the length check, because it is now the numbers of each placeholder that share a width, not simply the indexes.

Fixed widths also keep the texts distinct. Two recipients of one set have different indexes, so the numbers at the same placeholder differ while the text around them is the same. That is why `{n+K}` can satisfy the check without a `{n}` beside it. The message for a pattern with no number at all keeps its wording, since `{n}` is still the simplest correct answer to it.

I could keep the plain replacement of `{n}` and follow it with a second replacement for `{n+K}`, but the two passes would interfere. A pattern such as `{n+{n}}` gives `{n+3}` for recipient 3 after the first pass, and the second pass would then take that result for a placeholder. One regular expression that matches both forms, walked once over the original pattern, avoids this. The inner `{n}` is replaced and the outer characters stay, which is also what the present replacement gives. `QRegularExpression` belongs to the Qt core library, which this code already uses, so it costs one include.

K needs a bound because the sum is computed in an `int`. I choose 999999999: with `MaxSigSetCount` at 100000 the largest number is 1000099999, which is well inside a 32-bit `int`. A larger K could simply fail to match and stay in the text as typed, but then `{n} {n+1000000000}` would quietly produce a set with raw braces in every text. `SigSetPatternProblem` therefore returns a reason that quotes the placeholder and the limit. That reason comes before the one about a missing `{n}`, because it describes the actual mistake.

`SigSetText` can also be called without that check, so it must behave sensibly for an oversized K. The helper that reads the offset returns -1 both when `toInt` fails and when the value is above the limit, and `SigSetText` then leaves the placeholder as written. Nothing overflows because of such a K. Forms that the expression does not match, such as `{n-5}` or `{n+ 5}`, also remain ordinary text, as they do today.

The file names should not follow the offset. The format of a set describes `INDEX.sig` counted from 1, so a reader of the list probably expects that. In a continued set `01.sig` may hold `Reviewer 51`, and the list already pairs each name with its text. I add a short comment where the two are computed, so that nobody later takes the difference for an oversight. The padding expression would now be needed for texts and names alike, so I move it into a small helper that both use, and the names come out as before.

Tests should pin down that `SigSetText` gives `Reviewer 51` for index 1 of 3 with `Reviewer {n+50}`, and `Copy 05, reader 095` for the mixed pattern. They should also check that `Reviewer {n}` with a count of 3 still gives `Reviewer 1`, and that `{n+{n}}` gives `{n+3}` for the third of three. `SigSetFileName(1, 20)` should stay `01.sig`.

For `SigSetPatternProblem`, a test should accept `{n+50}` and `{n+999999999}` on their own, and refuse `{n+1000000000}` with a reason that contains the placeholder. A pattern with neither form should still get the old message. It is also worth generating a small set with an offset and comparing its list line by line, because that covers names and texts together. Whether the command's help describes the pattern in enough detail to need a word about `{n+K}` still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <fcntl.h>
@@ -15,10 +16,31 @@
 
 namespace {
 
-const QString IndexPlaceholder = QStringLiteral("{n}");
+// "{n}", the recipient's number, or "{n+K}", that number plus K: a further set
+// can so continue the numbering of an earlier one.
+const QRegularExpression IndexPlaceholder(QStringLiteral("\\{n(?:\\+([0-9]+))?\\}"));
+
+// The largest K of "{n+K}"; K plus any index of a set still fits an int.
+constexpr int MaxIndexOffset = 999999999;
+
+// What a placeholder adds to the index: 0 for "{n}", K for "{n+K}", and -1
+// when K is above MaxIndexOffset.
+int IndexOffset(const QRegularExpressionMatch &placeholder) {
+  const QString digits = placeholder.captured(1);
+  if (digits.isEmpty())
+    return 0;
+  bool isInt = false;
+  const int offset = digits.toInt(&isInt);
+  return isInt && offset <= MaxIndexOffset ? offset : -1;
+}
 
 int Width(int count) {
   return static_cast<int>(QString::number(std::max(1, count)).size());
+}
+
+// number, zero-padded to the width of largest.
+QString PaddedNumber(int number, int largest) {
+  return QStringLiteral("%1").arg(number, Width(largest), 10, QLatin1Char('0'));
 }
 
 // Random numbers for a whole set from one generator seeded by the system's
@@ -43,20 +65,44 @@
 } // namespace
 
 QString SigSetText(const QString &pattern, int index, int count) {
-  QString text = pattern;
-  return text.replace(IndexPlaceholder, QStringLiteral("%1").arg(index, Width(count), 10, QLatin1Char('0')));
+  // A single pass over the pattern, so that a number put in can not become
+  // part of another placeholder.
+  QString text;
+  qsizetype copied = 0;
+  auto placeholders = IndexPlaceholder.globalMatch(pattern);
+  while (placeholders.hasNext()) {
+    const QRegularExpressionMatch placeholder = placeholders.next();
+    const int offset = IndexOffset(placeholder);
+    if (offset < 0)
+      continue; // stays as written; SigSetPatternProblem refuses it
+    text += pattern.mid(copied, placeholder.capturedStart() - copied);
+    text += PaddedNumber(offset + index, offset + count);
+    copied = placeholder.capturedEnd();
+  }
+  text += pattern.mid(copied);
+  return text;
 }
 
 QString SigSetFileName(int index, int count) {
-  return QStringLiteral("%1.sig").arg(index, Width(count), 10, QLatin1Char('0'));
+  return PaddedNumber(index, count) + QStringLiteral(".sig");
 }
 
 QString SigSetPatternProblem(const QString &pattern, int count) {
   if (count < 1 || count > MaxSigSetCount)
     return QStringLiteral("the count must be 1 to %1").arg(MaxSigSetCount);
-  if (!pattern.contains(IndexPlaceholder))
+  bool numbered = false;
+  auto placeholders = IndexPlaceholder.globalMatch(pattern);
+  while (placeholders.hasNext()) {
+    const QRegularExpressionMatch placeholder = placeholders.next();
+    if (IndexOffset(placeholder) < 0)
+      return QStringLiteral("the number in %1 must be at most %2")
+          .arg(placeholder.captured(0), QString::number(MaxIndexOffset));
+    numbered = true;
+  }
+  if (!numbered)
     return QStringLiteral("the text must hold {n}, the recipient's number, so that every copy differs");
-  // All indexes have the same width, so the last text is as long as any.
+  // The numbers of each placeholder have the same width throughout the set,
+  // so the last text is as long as any.
   const QString longest = SigSetText(pattern, count, count);
   if (longest.trimmed().isEmpty() || longest.size() > 125)
     return QStringLiteral("each text must have 1 to 125 characters (\"%1\" has %2)")
@@ -88,6 +134,8 @@
     return reason;
   };
   for (int i = 1; i <= count; ++i) {
+    // The file is named by its place in the set, from 1, also when "{n+K}"
+    // makes the text show a higher number; the list pairs the two.
     const QString text = SigSetText(pattern, i, count);
     const QString name = SigSetFileName(i, count);
     const QByteArray content = SigFileContent(text, alpha, gamma, numbers[i - 1]);
